In the night skin, the moon goes through its phases with the hours, but the light it sheds does not. At 9 o'clock, when the moon is new, the sky round it still glows and the hills keep their rim as if it were full, so the dark hours look wrong. The glow and the rim should brighten and fade with the lit part of the disc, and a few extra faint stars should come out near a thin moon. The flickering stars must keep flickering, the shooting star must stay clear of the moon's glow, and the face without animation must keep its full moon.

The moon here is an hour animation of 13 frames, and each frame paints only the disc. The test in `addMoon` is `moonAt(x, y, 0.5).disc > 0`, so any pixel outside the disc is left to the background. The background is painted once, with a glow in `skyAt` and a rim in `landAt`, and neither function takes a phase. That is the cause of the mismatch: the lit part of the disc changes from frame to frame, while the light that should come from it is fixed at full strength.

One pixel shows it. At column 63, row 9, the pixel centre is 7.0 pixels from the moon's centre at (70.5, 9.5), so it lies 0.7 outside the radius of 6.3. The present formula mixes in about 0.27 of `kMoonHalo` there, at every hour. With the light taken into account, the same pixel gets 0.27 at full moon, about 0.14 at half moon, and nothing at new moon.

For the amount of light I use the lit share of the disc, `(1 - cos(2 * pi * phase)) / 2`. It comes from the same cosine that places the terminator, so disc and glow cannot drift apart. It gives 0 at phase 0, a half at phases 0.25 and 0.75, and 1 at phase 0.5. A steeper curve might be closer to how real moonlight behaves, but on a face this small I prefer a smooth change that is visible in each frame.

The hour frames are the right place for the changing light, since the background is a single picture and knows nothing of the hour. I could draw glow and rim only in the frames and take them out of the background, but then a face with animation switched off would show a full moon with no light round it. So the background keeps the complete scene under a full moon, and the frames paint over the pixels whose colour depends on the phase.

To keep the two in step, I want one function that gives the colour of the scene for a phase: the moon where the disc touches the pixel, else land, else sky. The background asks it for `kFullMoon` and each frame asks it for its own phase. Frame 3 has phase `fmod(1.5, 1.0)`, which is exactly 0.5, so it repeats the background's colours wherever it paints. Today the background gets there by painting the land and sky first and the disc afterwards, and the new function keeps that order of precedence.

All frames share the mask that is written for frame 0, so they must all cover the same pixels. The set of changing pixels therefore depends on position alone: the disc, the sky within reach of the glow, and the rim of the hills. Even at new moon, a frame paints those pixels with the unlit colours. Separate masks per frame would work too, but they would need a different mask mode and twelve more pictures for no benefit.

The flickering stars need care here. They are holes in the background, and the present placement keeps them only 2 pixels clear of the disc, while the glow reaches 6 pixels out. A frame that filled the whole glow would cover any star between those two distances and stop its flicker. The frames therefore have to leave those star pixels open, which means that the star positions must be known outside `addBackground`.

I move the placement into a function that works the stars out once and hands the same list to both users. The seed, the 400 tries, the limit of 34 stars, the order of the two draws and the clearance rules all stay as they are, so each flickering star keeps its place and tint. The tint still depends on the star's number in the list.

The extra faint stars cannot be holes, because the shared mask would leave them open at full moon as well. They are painted into the frames instead, on pixels that the glow already covers. Their strength is `1 - 2 * light`, never below 0: nothing from half moon to full, a half when a quarter of the disc is lit, and all of it at new moon. They shine steadily, which suits stars this faint and sets them apart from the flickering ones.

For their positions I go on drawing from the same generator after the flickering stars are placed, so the earlier positions are not disturbed. The sky near the moon may already be well filled at a clearance of 2 pixels, so the extra stars need only 1 free pixel between themselves and a flickering star, and 2 between each other. The count of six is an upper limit and not a promise, and the drawing stops after 1000 tries in any case.

The shooting star is the side effect that is easiest to miss. The bottom loop lies under everything, so the hour frames are probably drawn over it. On its present path the head is at (61, 9) in frame 5 and at (63.6, 10.7) in frame 6, about 9.5 and 7.0 pixels from the moon's centre. The glow reaches 12.3 pixels from that centre, so the wider frames would cut off the end of the fall.

I make the path steeper, with a step of 1.6 across and 2.2 down. The head in frame 6 is then at (57.6, 13.7), about 13.6 pixels from the moon's centre and so outside the glow. I also let the meteor skip any pixel that the moon's frames cover. With that rule, the ground behind the trail is always plain sky that does not depend on the phase, and the special case that mixes the trail with a full moon is no longer needed.

The rim of the hills should not vanish at new moon, because a thin line of starlight still helps to separate the ridge from the sky. It runs from a dim starlit colour up to the present `kHillRim`, and at full light it is the present colour. Firs stay as dark as they are, and the hill below its first pixel stays `kHill`. The figures and the colon can keep using the sky at full light, as they stand beyond the reach of the glow.

A test should pin down four things. Frame 3 laid over the background should give back the background exactly, and frame 9 should differ from it in the glow and along the rim. The shared mask should be open at each flickering star. No pixel of the meteor should lie where the moon's mask is solid. Frames 0 and 12 should also look the same to within rounding, since both have the phase 0.25.

@@ -8,8 +8,10 @@
 // The stars are holes in the sky: what shows through them is the face's cycling ground colour,
 // whose green and blue stay at full strength while red is drawn at random on every tick, so that
 // each star flickers between pale blue and white. The moon is the hour animation, scaled to 13
-// phases: full at 3, 15 and 21 o'clock, new at 9. The bottom loop is a meteor that crosses the
-// sky between the figures and the moon once every ten seconds.
+// phases: full at 3, 15 and 21 o'clock, new at 9. Its frames carry the moonlight too: the glow in
+// the sky round the disc and the rim along the hills grow and fade with the lit part of the disc,
+// and near a thin moon a few more stars come out. The bottom loop is a meteor that crosses the
+// sky between the figures and the glow of the moon once every ten seconds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,12 @@
 constexpr double kMoonY = 9.5;
 constexpr double kMoonRadius = 6.3;
 constexpr int kMoonPhases = 13;  // frames 0 to 12, one lunation; frame 12 is frame 0 again
+constexpr double kFullMoon = 0.5;  // the phase at which the whole disc is lit
+
+// The glow of a full moon in the sky: how far it reaches beyond the disc, in pixels, and how much
+// of the halo's colour it mixes in at the edge of the disc.
+constexpr double kGlowReach = 6.0;
+constexpr double kGlowStrength = 0.35;
 
 constexpr int kMeteorFrames = 7;          // frames of the bottom loop that show the meteor
 constexpr int kBottomLoopLastFrame = 99;  // the rest are empty: 100 frames of 2 ticks, 10 s
@@ -60,6 +68,12 @@
 constexpr Pixel kMiddleStar = rgb(0xBF, 0xB8, 0xE0);
 constexpr Pixel kFaintStar = rgb(0x7F, 0x78, 0xB0);
 
+// What a night without moonlight shows: the rim of the hills by starlight, and the shy stars,
+// which the glow of a fuller moon drowns. These are plain colours, they do not flicker.
+constexpr Pixel kStarlitRim = rgb(18, 18, 40);
+constexpr Pixel kShyStar = rgb(132, 130, 170);
+constexpr std::size_t kShyStarCount = 6;  // at most
+
 // A small deterministic generator, so that the stars land in the same places on every build.
 class Scatter {
  public:
@@ -99,22 +113,41 @@
   return std::hypot(x - kMoonX, y - kMoonY);
 }
 
-// The sky without stars: its gradient, brightened softly around the moon.
-Pixel skyAt(int x, int y) {
-  Pixel c = mix(kSkyTop, kSkyLow, y / double(kHeight - 1));
+// The light that the moon sheds at a phase: the lit share of its disc, from 0 (new) to 1 (full).
+double moonlight(double phase) {
+  return (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
+}
+
+// How strongly a full moon brightens the sky at a pixel: most at the edge of the disc, nothing
+// on the disc itself and beyond the reach of the glow.
+double glowAt(int x, int y) {
   const double d = moonDistance(x + 0.5, y + 0.5) - kMoonRadius;
-  if (d > 0 && d < 6) c = mix(c, kMoonHalo, 0.35 * (1.0 - d / 6.0) * (1.0 - d / 6.0));
-  return c;
+  if (d <= 0 || d >= kGlowReach) return 0;
+  return kGlowStrength * (1.0 - d / kGlowReach) * (1.0 - d / kGlowReach);
+}
+
+// The sky without stars: its gradient, brightened softly around the moon by the given moonlight.
+// Beyond the reach of the glow the light makes no difference.
+Pixel skyAt(int x, int y, double light = 1.0) {
+  const Pixel c = mix(kSkyTop, kSkyLow, y / double(kHeight - 1));
+  const double glow = glowAt(x, y);
+  return glow > 0 ? mix(c, kMoonHalo, light * glow) : c;
 }
 
 bool onHill(int x, int y) {
   return y + 0.5 >= hillTop(x + 0.5) || inFir(x, y);
 }
 
-// The ground: hills with a rim of moonlight, and the firs in front.
-Pixel landAt(int x, int y) {
+// The rim of the hills, which catches the moonlight: their topmost pixels, where no fir stands.
+bool onRim(int x, int y) {
+  const double depth = y + 0.5 - hillTop(x + 0.5);
+  return depth >= 0 && depth < 1.0 && !inFir(x, y);
+}
+
+// The ground: hills with a rim as bright as the moonlight makes it, and the firs in front.
+Pixel landAt(int x, int y, double light) {
   if (inFir(x, y)) return kFir;
-  return y + 0.5 - hillTop(x + 0.5) < 1.0 ? kHillRim : kHill;
+  return onRim(x, y) ? mix(kStarlitRim, kHillRim, light) : kHill;
 }
 
 // The figures over the sky, with their halo; each image lies on the sky of its own rows.
@@ -193,45 +226,90 @@
   const MoonPixel m = moonAt(x, y, phase);
   const Pixel face =
       mix(kEarthshine, inSea(x, y) ? kMoonSea : kMoonLit, m.disc > 0 ? m.lit / m.disc : 0);
-  return mix(skyAt(x, y), face, m.disc);
+  return mix(skyAt(x, y, moonlight(phase)), face, m.disc);
 }
 
 bool nearMoon(int x, int y) {
   return moonDistance(x + 0.5, y + 0.5) < kMoonRadius + 2.0;
 }
 
+// The scene behind the figures, without its stars, as a moon of the given phase lights it.
+Pixel sceneAt(int x, int y, double phase) {
+  if (moonAt(x, y, phase).disc > 0) return moonPixelAt(x, y, phase);
+  const double light = moonlight(phase);
+  return onHill(x, y) ? landAt(x, y, light) : skyAt(x, y, light);
+}
+
+// True where the scene depends on the phase: the disc, the sky in its glow, the rim of the hills.
+bool changesWithMoon(int x, int y) {
+  if (moonAt(x, y, kFullMoon).disc > 0 || onRim(x, y)) return true;
+  return glowAt(x, y) > 0 && !onHill(x, y);
+}
+
+struct Star {
+  int x;
+  int y;
+  Pixel tint;
+};
+
+struct Stars {
+  std::vector<Star> steady;  // out at every hour: holes through which the flickering ground shows
+  std::vector<Star> shy;     // in the glow of the moon, out only while the moon is thin
+};
+
+// True when one of the stars lies at most `reach` columns and rows away from (x, y).
+bool starWithin(const std::vector<Star>& among, int x, int y, int reach) {
+  return std::any_of(among.begin(), among.end(), [x, y, reach](const Star& star) {
+    return std::abs(star.x - x) <= reach && std::abs(star.y - y) <= reach;
+  });
+}
+
+// Where the stars stand. The background and the moon's frames both need to know: the frames
+// cover the sky in the glow and have to leave the steady stars in it open.
+const Stars& stars() {
+  static const Stars kStars = [] {
+    Stars s;
+    Scatter scatter(20240601);
+    // A steady star keeps clear of the figures, the moon, the hills and the other stars; the
+    // brighter ones are the fewer.
+    for (int tries = 0; tries < 400 && s.steady.size() < 34; ++tries) {
+      const int x = scatter.below(kWidth), y = scatter.below(kHeight - 6);
+      if (starWithin(s.steady, x, y, 2) || nearFigures(x, y) || nearMoon(x, y) || onHill(x, y) ||
+          onHill(x, y + 2)) {
+        continue;
+      }
+      const std::size_t n = s.steady.size();
+      const Pixel tint = n % 6 == 0 ? kBrightStar : n % 3 == 0 ? kMiddleStar : kFaintStar;
+      s.steady.push_back({x, y, tint});
+    }
+    // The shy stars fill gaps that the steady ones leave in the glow, so they may stand a little
+    // closer to those.
+    for (int tries = 0; tries < 1000 && s.shy.size() < kShyStarCount; ++tries) {
+      const int x = scatter.below(kWidth), y = scatter.below(kHeight - 6);
+      if (glowAt(x, y) <= 0 || nearMoon(x, y) || onHill(x, y) || onHill(x, y + 2)) continue;
+      if (starWithin(s.steady, x, y, 1) || starWithin(s.shy, x, y, 2)) continue;
+      s.shy.push_back({x, y, kShyStar});
+    }
+    return s;
+  }();
+  return kStars;
+}
+
 void addBackground(SkinSource& skin) {
   Sprite back(kWidth, kHeight);
+  // The scene under a full moon, so that there is a moon with animation switched off too.
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) back.paint(x, y, onHill(x, y) ? landAt(x, y) : skyAt(x, y));
-  }
-  // The full moon stands in the sky, so that there is one with animation switched off too.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (moonAt(x, y, 0.5).disc > 0) back.paint(x, y, moonPixelAt(x, y, 0.5));
-    }
+    for (int x = 0; x < kWidth; ++x) back.paint(x, y, sceneAt(x, y, kFullMoon));
   }
   // The colon: two soft dots of the figures' colour.
   for (const int dotY : {kDigitTop + 4, kDigitTop + 9}) {
     back.paintRect(kColonX, dotY, 2, 2, mix(skyAt(kColonX, dotY), kFigure, 0.85));
   }
-  // Stars: holes through which the flickering ground shows, brighter ones the fewer. A star
-  // keeps clear of the figures, the moon, the hills and the other stars.
-  Scatter scatter(20240601);
-  std::vector<std::pair<int, int>> placed;
-  for (int tries = 0; tries < 400 && placed.size() < 34; ++tries) {
-    const int x = scatter.below(kWidth), y = scatter.below(kHeight - 6);
-    const bool crowded = std::any_of(placed.begin(), placed.end(), [x, y](const auto& p) {
-      return std::abs(p.first - x) <= 2 && std::abs(p.second - y) <= 2;
-    });
-    if (crowded || nearFigures(x, y) || nearMoon(x, y) || onHill(x, y) || onHill(x, y + 2)) {
-      continue;
-    }
-    const std::size_t n = placed.size();
-    const Pixel tint = n % 6 == 0 ? kBrightStar : n % 3 == 0 ? kMiddleStar : kFaintStar;
-    back.picture.set(x, y, tint);
-    back.mask.set(x, y, kWhite);
-    placed.emplace_back(x, y);
+  // The steady stars: holes through which the flickering ground shows. The shy ones are drowned
+  // by the full moon and have no place here.
+  for (const Star& star : stars().steady) {
+    back.picture.set(star.x, star.y, star.tint);
+    back.mask.set(star.x, star.y, kWhite);
   }
   skin.add("back.bmp", std::move(back.picture));
   skin.add("backm.bmp", std::move(back.mask));
@@ -263,8 +341,10 @@
   }
 }
 
-// Hour animation: the moon at 13 phases. Every frame covers the same disc, the dark part in
-// earthshine, so all share one mask.
+// Hour animation: the moon at 13 phases, with the light it sheds on the sky and the hills. Every
+// frame covers the same pixels, so all share one mask: the disc, its dark part in earthshine, the
+// sky within reach of the glow and the rim of the hills. The steady stars in the glow stay open,
+// so that they go on flickering. The frame of the full moon looks just like the background.
 void addMoon(SkinSource& skin) {
   for (int frame = 0; frame < kMoonPhases; ++frame) {
     // The phase runs on by a twelfth of a lunation a frame, full at frame 3. The hours fold
@@ -275,18 +355,25 @@
     Sprite moon(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (moonAt(x, y, 0.5).disc > 0) moon.paint(x, y, moonPixelAt(x, y, phase));
-      }
+        if (!changesWithMoon(x, y) || starWithin(stars().steady, x, y, 0)) continue;
+        moon.paint(x, y, sceneAt(x, y, phase));
+      }
+    }
+    // The shy stars come out once less than half of the disc is lit, and shine most at new moon.
+    const double darkness = std::max(0.0, 1.0 - 2.0 * moonlight(phase));
+    for (const Star& star : stars().shy) {
+      moon.paint(star.x, star.y, mix(sceneAt(star.x, star.y, phase), star.tint, darkness));
     }
     if (frame == 0) skin.add(maskFile("hani", 0), Bitmap(moon.mask));
     skin.add(pictureFile("hani", frame), std::move(moon.picture));
   }
 }
 
-// Bottom loop: a meteor falling between the figures and the moon, its trail fading
-// behind it; the frames after it are empty.
+// Bottom loop: a meteor falling between the figures and the glow of the moon, its trail fading
+// behind it; the frames after it are empty. The moon's frames lie over this loop, so the path is
+// steep enough to pass by all that they cover of the sky.
 void addMeteor(SkinSource& skin) {
-  constexpr double kStartX = 48, kStartY = 0.5, kStepX = 2.6, kStepY = 1.7, kTrail = 8.0;
+  constexpr double kStartX = 48, kStartY = 0.5, kStepX = 1.6, kStepY = 2.2, kTrail = 8.0;
   for (int frame = 0; frame <= kBottomLoopLastFrame; ++frame) {
     Sprite meteor(kWidth, kHeight);
     const double headX = kStartX + kStepX * frame, headY = kStartY + kStepY * frame;
@@ -294,7 +381,7 @@
     const double fade = 1.0 - frame / double(kMeteorFrames);
     for (int y = 0; y < kHeight && frame < kMeteorFrames; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (onHill(x, y) || nearFigures(x, y)) continue;
+        if (onHill(x, y) || nearFigures(x, y) || changesWithMoon(x, y)) continue;
         const double px = x + 0.5, py = y + 0.5;
         const double along =
             ((headX - px) * kStepX + (headY - py) * kStepY) / std::hypot(kStepX, kStepY);
@@ -304,8 +391,8 @@
         if (off > 0.8) continue;
         const double strength = (1.0 - std::max(0.0, along) / kTrail) * (1.0 - off / 0.8) * fade;
         if (strength < 0.08) continue;
-        const Pixel behind = nearMoon(x, y) ? moonPixelAt(x, y, 0.5) : skyAt(x, y);
-        meteor.paint(x, y, mix(behind, kMeteor, std::min(1.0, strength * 1.4)));
+        // Away from the glow the sky is the same at every phase of the moon.
+        meteor.paint(x, y, mix(skyAt(x, y), kMeteor, std::min(1.0, strength * 1.4)));
       }
     }
     Sprite cut = meteor.trimmed();
